HalvedSurface takes a row pitch, so a picture may arrive with padding pixels after each row. The tests never combine padding with a half that has more than one row, or with more than one halving. A mistake in stepping from row to row could therefore mix padding or the wrong pixels into a smaller picture unnoticed, and it would show as wrong colours on screen.

Please extend the picture halving tests so that padded pictures are checked with several halved rows and with two halvings. The existing checks should stay as they are.

HalvedSurface is declared with a `pitch` in pixels per row, separate from `width`, so a caller may hand over rows that are longer than the picture. Whatever sits in the extra pixels must not influence the result. That is easy to get wrong in code that walks two source rows for each output row, and a mistake there does not crash: it only produces slightly wrong colours.

The twice-halved test does not exercise this. Its `pixels` vector holds exactly `8 * 4` elements for an 8 x 4 picture, so the rows are packed and pitch equals width. If the function used one where it needs the other, the result would be identical. Padding is probably covered for a single halving elsewhere in these tests, but on a picture whose half has only one row. In that shape the start of the second output row never matters.

Two situations need pinning down. The first is a half with at least two rows, because its second row begins two source rows down, at twice the pitch. The second is a padded source halved more than once. If the function works through intermediate pictures, those have their own row length, and carrying the source pitch into the second pass would be a natural slip. I don't know that it works that way, but the result should be right either way.

For the first situation I want expected bytes that can be read off the input. A 4 x 4 picture made of four flat 2 x 2 blocks does that: halved once, each output pixel is simply the colour of one block. With blocks of (40, 0, 0), (0, 80, 0), (0, 0, 120) and (200, 40, 0), all opaque, the half must hold those four colours in that order. Halved twice, red is 240 / 4 = 60, green is 120 / 4 = 30 and blue is 120 / 4 = 30, so the single pixel is (60, 30, 30, 255). Every channel sum is divisible by four, which keeps the test independent of how fractions are rounded.

A concrete slip shows what this catches. With three padding pixels the pitch is 7, and the second output row should start at index 14. An implementation that multiplied the row by the width would start at index 8 instead. Averaging indices 8, 9, 15 and 16 gives (60, 30, 30) where (0, 0, 120) is expected. With packed rows, as in the present 8 x 4 input, both formulas give the same index and the slip stays hidden.

I run the block picture with 0, 1 and 3 padding pixels. Zero is the control: if it fails too, the fault is in the averaging rather than the padding. One and three give odd pitches, so a misread row does not line up neatly with the blocks. A SCOPED_TRACE names the padding in any failure. The padding itself is opaque white, which is brighter than every block in each colour channel, so if it leaked into an average the colours would shift.

The twice-halved test has a varied picture already, so it is the right place for the second situation on less regular data. I pad the same `pixels` by three, halve twice with a pitch of 11, and require the same bytes as `quarter`. Comparing against the packed result avoids a table of computed numbers, and the literal (60, 30, 30, 255) in the block test keeps that comparison from being the only evidence. The existing comparison with `again` stays in place.

Both tests need padded rows, so a small helper beside `BytesOf` builds them from a packed picture; writing white pixels into each table by hand would bury the pattern and fix a single padding width. It relies only on std::vector, so no new include is needed. The comment at the top of the file should also mention padding, since that becomes part of what these tests promise. Production code does not change, and every new expectation follows from the declared meaning of `pitch` and the 2 x 2 average.

@@ -1,5 +1,6 @@
 // A picture is halved only while it still covers the pixels it is drawn over, and each halving is the average of
-// 2 x 2 pixels, so the smaller texture shows what the larger one showed drawn at half its size.
+// 2 x 2 pixels, so the smaller texture shows what the larger one showed drawn at half its size. Padding after the rows
+// of a picture stays out of the smaller one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -43,6 +44,17 @@
   return pixel;
 }
 
+// The packed rows of a picture `width` pixels wide, each followed by `padding` opaque white pixels.
+std::vector<uint32_t> PaddedRows(const std::vector<uint32_t>& pixels, int width, int padding) {
+  std::vector<uint32_t> padded;
+  for (size_t start = 0; start < pixels.size(); start += size_t(width)) {
+    const uint32_t* row = pixels.data() + start;
+    padded.insert(padded.end(), row, row + width);
+    padded.insert(padded.end(), size_t(padding), Rgba(255, 255, 255, 255));
+  }
+  return padded;
+}
+
 std::vector<uint8_t> BytesOf(SDL_Surface* surface) {
   std::vector<uint8_t> bytes;
   for (int row = 0; row < surface->h; ++row) {
@@ -79,6 +91,29 @@
   SDL_FreeSurface(whole);
 }
 
+TEST(PictureHalving, RowPaddingStaysOutOfEveryHalvedRow) {
+  // Four flat 2 x 2 blocks, so each pixel of the half is the colour of one block.
+  const uint32_t a = Rgba(40, 0, 0, 255), b = Rgba(0, 80, 0, 255);
+  const uint32_t c = Rgba(0, 0, 120, 255), d = Rgba(200, 40, 0, 255);
+  const std::vector<uint32_t> pixels = {a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d};
+  for (int padding : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << padding << " pixels of padding");
+    const std::vector<uint32_t> padded = PaddedRows(pixels, 4, padding);
+    SDL_Surface* half = HalvedSurface(padded.data(), 4, 4, 4 + padding, 1);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->w, 2);
+    EXPECT_EQ(half->h, 2);
+    EXPECT_EQ(BytesOf(half),
+              (std::vector<uint8_t>{40, 0, 0, 255, 0, 80, 0, 255, 0, 0, 120, 255, 200, 40, 0, 255}));
+    SDL_FreeSurface(half);
+
+    SDL_Surface* quarter = HalvedSurface(padded.data(), 4, 4, 4 + padding, 2);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(BytesOf(quarter), (std::vector<uint8_t>{60, 30, 30, 255}));
+    SDL_FreeSurface(quarter);
+  }
+}
+
 TEST(PictureHalving, TwiceHalvedIsTheHalfHalvedAgain) {
   std::vector<uint32_t> pixels(8 * 4);
   for (size_t i = 0; i < pixels.size(); ++i)
@@ -95,6 +130,12 @@
   EXPECT_EQ(quarter->w, 2);
   EXPECT_EQ(quarter->h, 1);
   EXPECT_EQ(BytesOf(quarter), BytesOf(again));
+  // The same picture with padded rows gives the same quarter.
+  const std::vector<uint32_t> padded = PaddedRows(pixels, 8, 3);
+  SDL_Surface* paddedQuarter = HalvedSurface(padded.data(), 8, 4, 8 + 3, 2);
+  ASSERT_NE(paddedQuarter, nullptr);
+  EXPECT_EQ(BytesOf(paddedQuarter), BytesOf(quarter));
+  SDL_FreeSurface(paddedQuarter);
   SDL_FreeSurface(half);
   SDL_FreeSurface(quarter);
   SDL_FreeSurface(again);
